Numbers in the dev server's fault texts and in its numbered routes are read too loosely. `AddFaultFromText` is meant to return false for malformed text, yet "/a=5O3", "/a=delay:2s", "/a=+503", "/a=delay:-5" and "/a=50" are all accepted, so a mistyped fault silently plays something else. Such texts should be refused. A status should be 0, which still clears the fault, or have three digits. A number too large for /redirect/N or /slow/N currently makes the handler throw, and it should get a 400 answer with a short HTML page. Well-formed input must behave as before.

`AddFaultFromText` turns a text such as "/a=503:busy" into a `Fault`, and the header promises false for anything outside the documented forms. The numbers go through `std::stoi`, and the only failure the function notices is an exception. `std::stoi` throws when no number can be read at all or when the value does not fit an `int`. It does not throw when a valid prefix is followed by other characters, because it stops there and returns what it has. So the promise holds for "/a=oops" but not for text that merely begins with a digit.

Two inputs show the effect. For "/a=5O3", with a letter O in the middle, `std::stoi` returns 5, so `f.status` becomes 5 and the function returns true. For "/a=delay:2s" the substring after "delay:" is "2s", `f.delayMs` becomes 2, and someone who meant two seconds gets two milliseconds. In both cases the caller is told that the fault was understood. A test that relies on it then fails, or passes, for a reason that has nothing to do with the program under test.

`std::stoi` also skips leading white space and accepts a sign. "/a=+503" therefore works by accident, and "/a=delay:-5" stores a negative wait, which probably behaves as no wait at all. Neither form is documented, and a negative delay has no sensible meaning, so both should be refused. What I need is one strict rule: the whole text is decimal digits and the value fits the target type.

The two numbered routes suffer from the other half of the same looseness. Their patterns only let digits through, so trailing characters cannot occur, but the length is unbounded. `/redirect/2147483648` does not fit a 32-bit `int`, so `std::stoi` throws out of the handler, and `/slow/18446744073709551616` does the same with `std::stoull`. cpp-httplib probably turns that exception into a 500, which looks like a crash in the dev server rather than a bad request. The handlers should decide the answer themselves.

I could keep `std::stoi` and pass its position argument to check that everything was consumed. That would catch the trailing letters, but the sign and the white space would need separate checks, and the exceptions would still have to be caught in three places. `std::from_chars` fits better: it skips no white space, accepts no plus sign, reports overflow as an error code and returns where it stopped. The only thing left to exclude by hand is a leading minus, which it accepts for signed types. The file already uses structured bindings, so C++17 and `<charconv>` are a reasonable expectation.

I put this into a small template, `ParseNumber`, because the fault text and the redirect count need an `int` while the slow body needs a `size_t`. With the type deduced from the output variable, each caller gets the range of the type it really uses. An empty text needs no special case: indexing an empty `std::string` at 0 gives the terminating null character, and `std::from_chars` then reports an error. With nothing left to throw on bad numbers, the `try` block in `AddFaultFromText` can go, and each branch returns false where its own number is wrong.

Strict digits alone would still let "/a=50" through as status 50, which is not a usable HTTP status. I require three digits, that is 100 to 999, and stop there instead of 599, because a test may want an unusual code to see how the client copes. Zero has to stay valid: it gives an empty `Fault`, which the header describes as the way to clear a path, so "/a=0" must keep returning true. "delay:0" also parses as it does today.

For the routes I choose 400 over 404, since the route exists and only its number is unusable. Both handlers need the same answer, so it lives in one helper, `AnswerBadNumber`, which sets the status and a short HTML body in the same manner as the other error pages. Numbers that fit take the same path as before: `/redirect/3` still redirects to `/redirect/2`, and `/slow/100000` still announces 100000 bytes.

Under the new rule "/a=5O3" stops at the letter O, so `ParseNumber` returns false, and so does `AddFaultFromText`, before it reaches `SetFault`. A fault set earlier on that path therefore stays in place. "/a=503:busy" still yields status 503 and the body "busy", because only the part before the first colon is parsed. A colon later in the body remains harmless.

A test should pin down that "/a=5O3", "/a=delay:2s", "/a=delay:-5", "/a=+503", "/a=50" and "/a=1000" return false, while "/a=503", "/a=503:busy", "/a=delay:20" and "/a=0" return true. It should also request `/redirect/2147483648` and `/slow/18446744073709551616` and expect 400 from both. Callers that pass the documented forms see no difference. Anyone who relies on a plus sign or a trailing unit has to correct the text, and that is the point of the change.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Reads `text` as a decimal number. The whole text must be digits and the value must fit T, so
+// "5O3", "2s", "+5", "-5" and "" all give false. `value` is meaningful only on a true result.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+  // from_chars accepts a minus sign for signed types.
+  if (text[0] == '-') return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
 
 // A fresh self-signed certificate for 127.0.0.1, made with the openssl tool.
 fs::path MakeCertificate() {
@@ -145,19 +157,21 @@
   if (eq == std::string::npos || eq == 0 || text[0] != '/') return false;
   const std::string path = text.substr(0, eq), what = text.substr(eq + 1);
   Fault f;
-  try {
-    if (what == "stall") f.stall = true;
-    else if (what == "drop") f.drop = true;
-    else if (what.rfind("delay:", 0) == 0) f.delayMs = std::stoi(what.substr(6));
-    else {
-      // "/a=503:busy" gives status 503 with body "busy"; "/a=503" gives 503 with an empty body.
-      // Something like "/a=oops" makes stoi throw.
-      const auto colon = what.find(':');
-      f.status = std::stoi(what.substr(0, colon));
-      if (colon != std::string::npos) f.body = what.substr(colon + 1);
-    }
-  } catch (const std::exception&) {
-    return false;
+  if (what == "stall") {
+    f.stall = true;
+  } else if (what == "drop") {
+    f.drop = true;
+  } else if (what.rfind("delay:", 0) == 0) {
+    // "/a=delay:20" waits 20 ms. "/a=delay:2s" and "/a=delay:-5" are refused.
+    if (!ParseNumber(what.substr(6), f.delayMs)) return false;
+  } else {
+    // "/a=503:busy" gives status 503 with body "busy"; "/a=503" gives 503 with an empty body.
+    // Something like "/a=oops" or "/a=5O3" is refused.
+    const auto colon = what.find(':');
+    if (!ParseNumber(what.substr(0, colon), f.status)) return false;
+    // 0 clears the path's fault; any other status must have three digits.
+    if (f.status != 0 && (f.status < 100 || f.status > 999)) return false;
+    if (colon != std::string::npos) f.body = what.substr(colon + 1);
   }
   SetFault(path, f);
   return true;
@@ -181,6 +195,12 @@
   r.contentType = req.get_header_value("Content-Type");
   for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
   return r;
+}
+
+// The answer of a numbered route whose number is too large for its type.
+void AnswerBadNumber(httplib::Response& res) {
+  res.status = 400;
+  res.set_content("<html><body>number out of range</body></html>", "text/html");
 }
 
 std::string ReadFile(const fs::path& path, bool& ok) {
@@ -283,7 +303,11 @@
   // /redirect/N answers 302 to /redirect/N-1; /redirect/0 answers "done".
   s.Get(R"(/redirect/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     // /redirect/3 takes three 302 answers (to 2, 1 and 0) before "done".
-    const int n = std::stoi(req.matches[1]);
+    int n = 0;
+    if (!ParseNumber(req.matches[1], n)) {
+      AnswerBadNumber(res);
+      return;
+    }
     if (n == 0) {
       res.set_content("done", "text/plain");
     } else {
@@ -325,7 +349,11 @@
 
   // /slow/N: N bytes of a repeating pattern in 64 KiB pieces, 20 ms apart.
   s.Get(R"(/slow/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-    const size_t total = std::stoull(req.matches[1]);
+    size_t total = 0;
+    if (!ParseNumber(req.matches[1], total)) {
+      AnswerBadNumber(res);
+      return;
+    }
     res.set_content_provider(
         total, "application/octet-stream",
         [this, total](size_t offset, size_t, httplib::DataSink& sink) {
